The label fit test gives the legendary catalogue entries their video counts, but the two legendary panels get no such treatment. The labels of the offer panel and the details panel are measured only with whatever text they hold when the test starts. A video progress, name or speed line that overflows its box or shrinks too far for a legendary character would therefore go unnoticed. We want the test to measure those labels with what the game writes for each legendary character, including a full video count, and to fail clearly if a panel shows the wrong character's text.

The comment above the legendary loop says that entries and panels read their numbers from the scene data, but the loop beneath it handles only entries. It walks each `LegendaryCharacterIcon` and adds `maxVideosNum` followed by " Videos" for `displayText`. Nothing there supplies a text for `LegendaryCharacterPanel` or `LegendaryCharacterStatesPanel`, so the comment promises more than the code does.

The labels on those panels are not skipped altogether. The loop just before adds the current text of any label that is not empty. At that moment, though, no legendary panel has been opened by the test, so that text is probably a placeholder from the scene build. If a label starts out empty, it gets no value from that loop at all.

Four labels matter here. The offer panel has `watchVideosTxt`, which holds watched over needed. The details panel has `CharacterNameText`, `CharacterSpeedText` and `CharacterShootingText`, with forms such as "Name: 3", "Rotation Speed: 200" and "Shooting Speed: 700". These change with the selected character, so one sample per label is not enough.

I could write literals for them, as `LongestTexts` does for other screens. That works where the game has a fixed string or a number that saturates. The legendary speeds are not fields of the icon, and they probably come from the roster, so a literal would be a guess that goes stale when the data changes. It is better to let the panels write their own labels: both have a public `SetID`, and both refresh at once while they show.

The refresh depends on the panel really being active, which means that its ancestors must be on as well. The main loop already contains the right procedure: it climbs from the object to the root, switches on whatever is off, and later switches the same objects off in reverse. I need that procedure again for the legendary screen and for each panel. I therefore move it into a small scope class, `Shown`, instead of keeping several copies of the climb and the reverse loop.

For the main loop this keeps the order of the calls. The constructor climbs in the same direction and records only the objects it switched on, and the destructor walks that record backwards. The object is created before `box` and `scale` are computed and lives until the end of the iteration, so the measurements still happen while the label's panel is on. Objects that were already active are left alone, as they are now.

`AddLegendaryTexts` opens the legendary screen first and then each panel. That follows the way a player reaches them, and it gives the entries their `Awake` before a panel refers to them. The scopes nest, so the panel closes before the screen. I run no frames in between, because `SetActive` and `SetID` do their work immediately, and stepping the game could let animations move the widgets before they are laid out.

Take a legendary character with `charName` "3" that needs 50 videos. Today the entry contributes "50 Videos", and neither panel contributes anything written for that character. With the new lines the entry still contributes "50 Videos", the offer panel contributes its current progress, "0/50" on a fresh store, and also "50/50". The details panel contributes "Name: 3" and that character's two speed lines, for example "Rotation Speed: 200" and "Shooting Speed: 700".

The full count has to be built in the test, since a fresh game has watched no videos and the panel writes only the starting progress. For a target of 50, "50/50" is one character longer than "0/50", and that is the wider case for the box. Playing 50 rewarded videos through the panel would reach the same string, but it would also unlock characters and bring much more of the game into a layout test.

Reading text from the game has its own danger: if `SetID` did not refresh a label, the test would quietly measure the same stale string for every character. So each reading also checks that the text carries an expected part. That part is the icon's `charName` in the name line, a slash and the needed count in the progress line, and the line's own prefix for the two speeds. An empty label is a fatal failure, because an empty string says nothing about fitting.

I also require that the legendary screen exists, that at least one panel of each type is found, and that each panel has icons. Without these checks, a missing panel or an unwired list would turn the loops into no-ops and bring the gap back. Since the helper is a separate function, its fatal failures only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before measuring an incomplete set of texts.

The order of collection matters too. The current text of each label is gathered before the legendary panels are opened, so the built-in strings stay in the map and the written ones are added to them. Opening the panels first would overwrite those built-in strings, and the test would lose values that it measures now. The entry values move into the new helper with the same wording, so they are still measured.

The size checks themselves stay as they are: the new strings go through the same loop, with the same `EXPECT_GE` on `fit.pixelSize`. I cannot derive from the code alone that each panel label passes, because the box sizes live in the scene data. The strings are short, however, and they are what these boxes are there to hold, so I expect them to fit; a run of this test has to confirm it. A failure there would be a genuine layout fault and no reason to relax the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +27,32 @@
 
 constexpr const char* kMostTokens = "2147483647";  // the balance saturates at the int's top
 
+using TextsByLabel = std::map<const Text*, std::vector<std::string>>;
+
+// Shows an object while in scope: it and the panels above it are switched on, and those that
+// were off are switched off again at the end.
+class Shown {
+ public:
+  explicit Shown(SceneObject& object) {
+    for (SceneObject* up = &object; up; up = up->parent())
+      if (!up->activeSelf()) {
+        up->SetActive(true);
+        switched_.push_back(up);
+      }
+  }
+  ~Shown() {
+    for (auto it = switched_.rbegin(); it != switched_.rend(); ++it) (*it)->SetActive(false);
+  }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+ private:
+  std::vector<SceneObject*> switched_;  // not owned; in the order they were switched on
+};
+
 // The texts the game writes into a label, beyond the one it was built with.
-std::map<const Text*, std::vector<std::string>> LongestTexts(const GameObjects& g) {
-  std::map<const Text*, std::vector<std::string>> texts;
+TextsByLabel LongestTexts(const GameObjects& g) {
+  TextsByLabel texts;
   const auto add = [&](const Text* label, std::vector<std::string> values) {
     ASSERT_NE(label, nullptr);
     auto& list = texts[label];
@@ -60,6 +84,53 @@
   return texts;
 }
 
+// The texts of the legendary entries and panels. Their numbers come from the game's data, so each
+// panel is shown with every legendary character in turn and its labels are read.
+void AddLegendaryTexts(GameStage& stage, TextsByLabel& texts) {
+  for (LegendaryCharacterIcon* icon : stage.scene().FindObjectsOfType<LegendaryCharacterIcon>(true))
+    texts[icon->displayText].push_back(std::to_string(icon->maxVideosNum) + " Videos");
+
+  // Takes the label's present text, which must hold `part`: a stale text proves nothing.
+  const auto read = [&](const Text* label, const std::string& part) {
+    ASSERT_NE(label, nullptr);
+    ASSERT_FALSE(label->text.empty());
+    EXPECT_NE(label->text.find(part), std::string::npos) << label->text;
+    texts[label].push_back(label->text);
+  };
+  SceneObject* screen =
+      stage.objects().mainMenu->gameObject()->FindChild("Catalogue Screen/Legendary Screen");
+  ASSERT_NE(screen, nullptr);
+  const Shown shownScreen(*screen);
+
+  const auto offers = stage.scene().FindObjectsOfType<LegendaryCharacterPanel>(true);
+  ASSERT_FALSE(offers.empty());
+  for (LegendaryCharacterPanel* panel : offers) {
+    ASSERT_FALSE(panel->icons.empty());
+    const Shown shownPanel(*panel->gameObject());
+    for (std::size_t i = 0; i < panel->icons.size(); ++i) {
+      SCOPED_TRACE("offer of legendary character " + panel->icons[i]->charName);
+      const std::string needed = std::to_string(panel->icons[i]->maxVideosNum);
+      panel->SetID(static_cast<int>(i));
+      read(panel->watchVideosTxt, "/" + needed);
+      texts[panel->watchVideosTxt].push_back(needed + "/" + needed);  // every video watched
+    }
+  }
+
+  const auto details = stage.scene().FindObjectsOfType<LegendaryCharacterStatesPanel>(true);
+  ASSERT_FALSE(details.empty());
+  for (LegendaryCharacterStatesPanel* panel : details) {
+    ASSERT_FALSE(panel->icons.empty());
+    const Shown shownPanel(*panel->gameObject());
+    for (std::size_t i = 0; i < panel->icons.size(); ++i) {
+      SCOPED_TRACE("details of legendary character " + panel->icons[i]->charName);
+      panel->SetID(static_cast<int>(i));
+      read(panel->CharacterNameText, panel->icons[i]->charName);
+      read(panel->CharacterSpeedText, "Rotation Speed: ");
+      read(panel->CharacterShootingText, "Shooting Speed: ");
+    }
+  }
+}
+
 TEST(TextsFit, EveryLabelFitsItsBoxWithItsLongestTextAtAReadableSize) {
   GameStage stage;
   const GameObjects& g = stage.objects();
@@ -70,21 +141,15 @@
   auto texts = LongestTexts(g);
   for (Text* label : stage.scene().FindObjectsOfType<Text>(true))
     if (!label->text.empty()) texts[label].push_back(label->text);
-  // Legendary entries and panels read their numbers from the scene data.
-  for (LegendaryCharacterIcon* icon : stage.scene().FindObjectsOfType<LegendaryCharacterIcon>(true))
-    texts[icon->displayText].push_back(std::to_string(icon->maxVideosNum) + " Videos");
+  // After the built-in texts are taken: showing the legendary panels writes over theirs.
+  ASSERT_NO_FATAL_FAILURE(AddLegendaryTexts(stage, texts));
 
   int checked = 0;
   for (auto& [label, values] : texts) {
     SceneObject* o = label->gameObject();
     SCOPED_TRACE(o->parent() ? o->parent()->name() + "/" + o->name() : o->name());
     // Laid out as it shows: its screen and the panels above it switched on.
-    std::vector<SceneObject*> switched;
-    for (SceneObject* up = o; up; up = up->parent())
-      if (!up->activeSelf()) {
-        up->SetActive(true);
-        switched.push_back(up);
-      }
+    const Shown shown(*o);
     const Rect box = LayoutRect(*o);
     const Vec2 scale = LayoutScale(*o);
     for (const std::string& value : values) {
@@ -100,7 +165,6 @@
       EXPECT_GE(fit.pixelSize, std::max(14, least)) << "box " << box.width << " x " << box.height;
       ++checked;
     }
-    for (auto it = switched.rbegin(); it != switched.rend(); ++it) (*it)->SetActive(false);
   }
   EXPECT_GT(checked, 100);
 }
